Some values bound to a statement's parameters reach the database with the wrong truth value or in the wrong form. For a BOOLEAN column, a Decimal of 1 is stored as FALSE, the single character F is stored as TRUE, and a date is silently stored as FALSE. A bool sent to a floating-point column goes as the text T or F, which is not a number, and a bool sent to a blob is written as "true" or "false" instead of the documented T or F. Values should keep their meaning, and a type with no boolean reading should be refused with an error naming the field.

Booleans meet the parameter code in two directions. Any value type may be bound where the server describes a BOOLEAN, and a bool may be bound where the server describes something else. The contract in the parameter header is short: a bool travels as "T" or "F" text, or as a real BOOLEAN where the server expects one. Both directions have cases where the value that arrives is not the value that was given, and most of them pass without an error.

The first direction goes through `parseBoolean`. It matches text only when the meta type is `QString`, and hands everything else to `QVariant::toBool`. That suits ints and doubles, where non-zero is true. It does not suit a `Decimal`, because the conversions registered for it lead to double, `QString` and qlonglong, not to bool. `toBool` answers false when no conversion exists, so `Decimal(1, 0)` becomes FALSE, exactly as `Decimal(0, 0)` does.

A `QChar` fails the other way round. `toBool` treats a character as a number, so any character except the null one is true. `QChar('F')` therefore binds TRUE, while the string "F" binds FALSE. The typed switch further down handles `QString` and `QChar` in the same case, as text, so the boolean reading is the odd one out. I let `parseBoolean` match both by text, with the same trimming, upper-casing and accepted words. As a result, a character such as 'Y', which is true today, becomes false, as the string "Y" already is.

For `Decimal` I test `unscaled() != 0`. The scale only places the decimal point, so the unscaled integer is zero exactly when the number is. `Decimal(5, 1)`, which is 0.5, reads as true, in line with what `toBool` gives for the double 0.5. I considered going through `toDouble()`, but that brings in a floating conversion for a question the stored integer answers directly.

That leaves the types that `toBool` cannot convert at all. A valid `QDate` bound to a BOOLEAN column is stored as FALSE today, although nobody gave that answer. `canConvert<bool>()` separates these types from the ones with a real conversion, so I check it before trusting `toBool`, and refuse the value when it fails. Since `toBool` returns false for every such type, the refusal only replaces an invented FALSE. Invalid dates should not be affected, as they are probably turned into nulls before this point, like other null values.

The error for that refusal already exists in the switch's default branch: category `Usage`, with a message naming the field and the type. I want the same words in both places, so I move its construction into a small helper, `unsupportedValue`, which takes the variant and the label. `parseBoolean` then needs the label as well, and `execute` already has it at hand. The category and text in the default branch stay as they are, since the type name still comes from the same variant's meta type.

Byte arrays are the one doubtful type. `QByteArray("F")` reads as true through `toBool`, and one could argue for matching bytes as text too. However, the parameter header describes a `QByteArray` as binary, and a single byte of value 1 reads as true today but would turn false under the text rule. I leave byte arrays with `toBool`, and the comment says that the remaining types follow it.

In the second direction, the `Bool` case sends 1 or 0 only when `isIntegerType` accepts the described type, that is, `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`. A double precision column fails that test and gets a varchar holding "T", which the engine cannot convert to a number. So true works for an integer column and raises a conversion error for a double one. The test should ask whether the column takes a number, so I replace it with `isNumericType`, which also covers `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT`.

I keep `integerField(SQL_LONG, ...)` for the floating types and do not build an `SQL_DOUBLE` field for them. The server converts each value to the column's type anyway, and 1 and 0 are exact in either representation. One branch then serves all the listed numeric types. Columns of other types, such as char and varchar, continue to receive "T" or "F" in the connection charset.

The blob branch comes before the typed switch, so a bool never reaches the `Bool` case there. It falls into the generic text conversion, where `v.toString()` gives "true". A text blob therefore holds four bytes where a varchar column holds the single letter T, contrary to the documented form. An explicit bool branch next to the `Decimal` one cures this, and a shared `booleanText` keeps the two places that produce this text from drifting apart. Blobs already written keep their content, so a reader that compares blob text with "true" would notice the difference, and that still has to be checked.

The risk elsewhere is low. Strings bound to a BOOLEAN keep their reading, including false for an unknown word, because tightening that could break callers that rely on it. Ints, doubles and bools convert to bool, so they pass the `canConvert` check and give the same answer as now. Code that binds dates or other unconvertible types to a BOOLEAN starts to fail, which is the point, and the label in the message tells it where.

Tests should pin each direction. Against a BOOLEAN column, `Decimal(1, 0)` and `Decimal(5, 1)` read back as true, `Decimal(0, 2)` as false, `QChar('T')` as true and `QChar('F')` as false, while a valid date raises a `DbError` of category `Usage` with the parameter's name in the message. Against a double precision column, true reads back as 1.0 and false as 0.0. Against a text blob, true reads back as "T" and false as "F". A check with an integer and a varchar column guards the forms that already work.

@@ -188,20 +188,53 @@
     return f;
 }
 
-bool isIntegerType(unsigned type)
-{
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
-}
-
-bool parseBoolean(const QVariant &v)
-{
-    // Only strings are matched by text: after trimming and upper-casing, T, TRUE, S and 1 are true
-    // and anything else is false. Other types follow QVariant::toBool.
-    if (v.metaType() == QMetaType::fromType<QString>()) {
+// The column types a bool goes to as 1 or 0; the server cannot read "T" or "F" as a number.
+bool isNumericType(unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a bool goes as, the same in a text column and in a blob.
+QByteArray booleanText(bool value)
+{
+    return QByteArray(value ? "T" : "F");
+}
+
+DbError unsupportedValue(const QVariant &v, const QString &label)
+{
+    return DbError(DbError::Category::Usage,
+                   QStringLiteral("Tipo de valor não suportado no campo \"%1\": %2")
+                       .arg(label, QString::fromLatin1(v.metaType().name())));
+}
+
+// The reading a BOOLEAN column takes of a value; a type without one is refused, naming the field.
+bool parseBoolean(const QVariant &v, const QString &label)
+{
+    const QMetaType mt = v.metaType();
+    // Strings and single characters are matched by text: after trimming and upper-casing, T, TRUE,
+    // S and 1 are true and anything else is false.
+    if (mt == QMetaType::fromType<QString>() || mt == QMetaType::fromType<QChar>()) {
         const QString s = v.toString().trimmed().toUpper();
         return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("S")
                || s == QLatin1String("1");
     }
+    // A Decimal has no conversion to bool; like the other numbers it is true when not zero.
+    if (mt == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().unscaled() != 0;
+    // Other types follow QVariant::toBool, which answers false for a type it cannot convert: that
+    // would store a FALSE nobody gave.
+    if (!v.canConvert<bool>())
+        throw unsupportedValue(v, label);
     return v.toBool();
 }
 
@@ -633,14 +666,16 @@
         }
 
         // A blob column gets the value written as a new blob in this transaction first, and the
-        // message carries its id. Byte arrays go as they are, a Decimal as its text, and anything
-        // else as encoded text.
+        // message carries its id. Byte arrays go as they are, a Decimal as its text, a bool as T
+        // or F, and anything else as encoded text.
         if (described == SQL_BLOB) {
             QByteArray content;
             if (mt == QMetaType::fromType<QByteArray>())
                 content = v.toByteArray();
             else if (mt == QMetaType::fromType<Decimal>())
                 content = v.value<Decimal>().toString().toLatin1();
+            else if (mt == QMetaType::fromType<bool>())
+                content = booleanText(v.toBool());
             else
                 content = encodeText(v.toString(), cs, label);
             f.type = SQL_BLOB;
@@ -650,12 +685,13 @@
             f.setFixed(writeBlob(*m_database, tr, content));
             continue;
         }
-        // Boolean columns take parseBoolean's reading of any value type.
+        // Boolean columns take parseBoolean's reading of the value, which raises for a type that
+        // has none.
         if (described == SQL_BOOLEAN) {
             f.type = SQL_BOOLEAN;
             f.length = 1;
             f.null = false;
-            f.setFixed(static_cast<FB_BOOLEAN>(parseBoolean(v) ? FB_TRUE : FB_FALSE));
+            f.setFixed(static_cast<FB_BOOLEAN>(parseBoolean(v, label) ? FB_TRUE : FB_FALSE));
             continue;
         }
 
@@ -673,11 +709,12 @@
                         label);
             break;
         case QMetaType::Bool:
-            // A bool goes as 1 or 0 to an integer column, and as T or F text to any other.
-            if (isIntegerType(described))
+            // A bool goes as 1 or 0 to an integer or floating-point column (the server converts
+            // the integer), and as T or F text to any other.
+            if (isNumericType(described))
                 f = integerField(SQL_LONG, v.toBool() ? 1 : 0);
             else
-                f = varchar(v.toBool() ? "T" : "F", charsetId(cs), label);
+                f = varchar(booleanText(v.toBool()), charsetId(cs), label);
             break;
         case QMetaType::Int:
         case QMetaType::Short:
@@ -738,9 +775,7 @@
             } else if (v.canConvert<QString>()) {
                 f = varchar(encodeText(v.toString(), cs, label), charsetId(cs), label);
             } else {
-                throw DbError(DbError::Category::Usage,
-                              QStringLiteral("Tipo de valor não suportado no campo \"%1\": %2")
-                                  .arg(label, QString::fromLatin1(mt.name())));
+                throw unsupportedValue(v, label);
             }
             break;
         }
